When the host plays several of a client's tics in one host tic, the player's body leaps, and nothing is written about it. Someone looking into such a leap cannot tell whether a stall of the host or too many tics held back caused it. Please have these leaps reported on stderr with the numbers behind them, without flooding the output and without changing which tics are played.

`Due` decides how many of a client's tics one host tic plays. Normally that is one while any wait, but two causes raise it. The tics that a stall of the host left owed are added to `play` through `owed`, and when `held - play` exceeds `most`, `play` is raised to `held - most`. Both are deliberate, yet to a player both look like the same jump, and the function returns only the sum. The two amounts are known separately at this point and then lost, so this is the right place to report them.

To name the second amount, I compute it as `over`, which is `held - play - most` clamped at zero, and add it to `play`. This gives the same number as the present assignment. Take `held` 10, `play` 1, `owed` 0 and `most` 3. Today 9 is greater than 3, so `play` becomes 7 and nothing is written. With the new lines `over` is 6, `play` is again 7, and the line gives 10 held, 0 for a host stall and 6 beyond the 3 held back. If instead `held` is 4 and `owed` is 3, `play` is already 4, `over` is 0, and the line attributes the 3 extra tics to the stall.

The condition for writing is `owed > 0 || over > 0`, so ordinary play stays silent. With `held` 4, `play` 1 and `most` 3, the difference is exactly 3, so nothing is over and nothing is written. I leave the spare tic that `Due` works off out of the report: it is a single tic, spaced apart by design, and would only be noise. That step comes after the report, so the line counts only the stall and the excess.

Volume is the main risk. A client can number its tics as it likes and might cause a leap on every host tic. I therefore write at most one line a second, and each line states how many leaps were left out since the one before. A limit per client would need a new member in the class, and the header stays as it is, so the limit is shared by all clients through function-local statics. This is safe because the class is used on the game thread only. I time the limit with `steady_clock` instead of `now`, because `now` is supplied by the caller and separate waits, as in a test, may start it afresh. The cost is that one client's leaps can hide another's for up to a second, though the count still shows that something was left out.

The class does not know which client it serves, so the line carries `last`, the client's last tic played, as the best clue available. I write to stderr because the class depends on nothing else in the program; whether the host keeps that stream still has to be checked. A test should mainly pin down that `Due` returns the same counts as before, including the case where `held - play` equals `most`. A check of the text itself should allow for the limit of one line a second, since an earlier case in the same process may have used it up.

@@ -1,8 +1,31 @@
 #include "game/player/ClientTicWait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+// Writes why a client's tics leap: at most one line a second over all clients, since a client
+// that counts as it likes could leap every host tic. Game thread only, as the class is.
+void WriteLeap(uint32_t last, int64_t held, int64_t owed, int64_t over, int32_t most) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point s_next = Clock::time_point::min();
+  static uint32_t s_leftOut = 0;
+  const Clock::time_point time = Clock::now();
+  if (time < s_next) {
+    s_leftOut++;
+    return;
+  }
+  std::fprintf(stderr,
+               "Client tics leap after tic %" PRIu32 ": %" PRId64 " held, %" PRId64
+               " played at once for a host stall, %" PRId64 " beyond the %" PRId32
+               " held back (%" PRIu32 " leaps left out before)\n",
+               last, held, owed, over, most, s_leftOut);
+  s_next = time + std::chrono::seconds(1);
+  s_leftOut = 0;
+}
 
 // A wrapping difference of tic numbers; a peer's numbers may lie anywhere.
 int64_t Ahead(uint32_t number, uint32_t of) { return static_cast<int32_t>(number - of); }
@@ -63,8 +86,10 @@
   play += owed;
   m_owed -= owed;
   const int32_t most = MostHeld();
-  if (held - play > most) {
-    play = held - most;
+  const int64_t over = std::max<int64_t>(held - play - most, 0);
+  play += over;
+  if (owed > 0 || over > 0) {
+    WriteLeap(last, held, owed, over, most);
   }
   // The fewest tics held after any host tic of the window, as if worked off as since.
   int64_t spare = held - play;
